psxexe_pack can write the guest's loaded bytes as a flat binary for `objdump -b binary`, but it never says where those bytes belong in memory. Anyone who disassembles the flat file has to find the load address, entry point, gp and BSS range some other way. Add a `--layout LAYOUT.txt` option that saves these values, together with the flat and padded sizes and the stack settings, as `name=value` lines that a script can read. If the layout name matches the input or another output, refuse it before writing anything. Runs without the option must produce the same files as today.

The tool's opening comment says that the flat output exists for `objdump -b binary`. A raw binary carries no addresses, so `objdump` numbers it from zero unless it is told otherwise. Jump targets and data references in a guest are absolute, so a listing that starts at zero is hard to match against them. The missing piece is the load address, and today the tool writes the flat file without saying what that address is.

The values already exist when the outputs are written. `pack_elf` fills a `PackedGuest`, which holds `entry`, `gp`, `load_address`, `bss_addr` and `bss_size` next to the two byte vectors. After the call, `main` uses only `guest.exe` and `guest.flat`, and the five numbers are dropped when the process ends. This is therefore a reporting gap in this tool, and the packing code does not have to change.

I want the values in a file named by a new option, `--layout`. Printing them on standard output would also work, but the tool's other results all go to named files, and a build rule can depend on a file more easily than on captured output. Standard output also stays as it is for existing runs. Adding the addresses to the flat file itself is not an option, because that file is meant to hold exactly the loaded bytes.

For the format I choose one `name=0x%08X`-style line per value, with no spaces around the equals sign. A shell script can source such a file directly, and a script in another language can split each line once at the sign. The names follow the fields of `PackedGuest` and `PackOptions`, so someone who knows the header recognises them. Sizes are printed in hexadecimal like the addresses, so a reader does not have to guess the base of any line.

Two sizes are worth reporting, because they differ. `guest.flat` holds the file bytes without padding, while `guest.exe` is the header followed by the same bytes padded to `kExeTextAlign`, which is 2048. Subtracting `kExeHeaderSize` from the EXE size gives the padded length. A reader who compares the image with the BSS range needs to know about that padding, because it can reach past the end of the flat data.

Take a guest with 5000 flat bytes that loads at 0x80010000, packed with default options. At present `--bin guest.bin guest.elf guest.exe` produces the two binaries, and neither the address nor the sizes are reported. With `--layout guest.txt` in front of the same arguments, the text file contains `load_address=0x80010000`, `flat_size=0x00001388` and `padded_size=0x00001800`. The last value is 6144, which is three sectors of 2048 bytes.

The stack lines come from `args.options`, since `PackedGuest` has no stack fields. With the defaults from `elf_pack.hpp` they read `stack_addr=0x801FFF00` and `stack_size=0x00000000`. I include them because `--stack` and `--stack-size` change what the EXE suggests to its loader, and a layout file without them would describe the image only in part.

A new output brings a new way to lose one. The natural place to write the layout is last, after the EXE and the flat binary, so a layout name that repeats the EXE's name would replace a finished executable with text and the tool would still return 0. The same slip with the input name would destroy the ELF. I therefore compare the layout name with the input, the output and the flat output while the arguments are parsed, before any file is touched.

The comparison uses `std::filesystem::path::lexically_normal`, so it sees through small differences in spelling. For `--layout guest.exe guest.elf ./guest.exe`, a plain string comparison would find two different names, whereas both normalise to `guest.exe` and the run is refused with an error that names the layout file. This is a check on names, not on file identity. Asking the filesystem whether two paths are equivalent would need files that often do not exist yet, so the lexical form suits outputs better.

An empty option value needs a decision too. An empty `flat_output` already means that no flat binary is written, and I give `layout_output` the same meaning. The name check has to sit inside a test for a non-empty layout name. Otherwise, a run with neither option would compare two empty paths, find them equal and fail.

The text can go through `write_whole_file` once it is copied into a byte vector. That function opens its stream in binary mode, so lines end in a single newline on any host, and it already flushes before reporting success. A second writer for text would only duplicate this error handling. The copy costs nothing that matters, because the file is nine short lines.

Some surrounding text has to follow. `answered_help` prints the usage string it is given, so `--layout` must appear in `kUsage`. The opening comment should mention the third output. The comment in `main` says that the EXE has already been written if the flat binary fails later. With three outputs this becomes a general statement: the files are written in turn, and a later failure leaves the earlier ones in place. A bad ELF still leaves all of them untouched, since packing finishes first.

A test should pack a small ELF with a known load address and check the nine lines by name and value, using a flat size that is not a multiple of 2048 so that the two sizes differ. It should also pack the same ELF with and without `--layout` and compare the EXE and flat bytes. Finally, it should pass a layout name equal to the output, once spelled with a leading `./`, and check that the tool fails and that an existing file under that name keeps its contents.

@@ -1,5 +1,7 @@
 // psxexe_pack: writes a linked test-guest ELF as a PS-X EXE, and optionally as a flat binary of
-// its loaded bytes (for `objdump -b binary`). Every failure is one line on stderr and exit 1.
+// its loaded bytes (for `objdump -b binary`). A flat binary has no addresses of its own, so the
+// tool can also write a small text file that says where everything lies in memory. Every failure is
+// one line on stderr and exit 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,16 @@
 using velko3::tools::PackedGuest;
 
 constexpr const char* kUsage =
-    "usage: psxexe_pack [--bin FLAT.bin] [--marker TEXT] [--stack ADDR] [--stack-size SIZE] "
-    "INPUT.elf OUTPUT.exe";
+    "usage: psxexe_pack [--bin FLAT.bin] [--layout LAYOUT.txt] [--marker TEXT] [--stack ADDR] "
+    "[--stack-size SIZE] INPUT.elf OUTPUT.exe";
 
 // Options not given keep the defaults of PackOptions. An empty flat_output means that no flat
-// binary is written.
+// binary is written, and an empty layout_output that no layout file is.
 struct Arguments {
     std::string input;
     std::string output;
     std::string flat_output;
+    std::string layout_output;
     PackOptions options;
 };
 
@@ -57,13 +60,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--bin" || arg == "--marker" || arg == "--stack" || arg == "--stack-size") {
+        if (arg == "--bin" || arg == "--layout" || arg == "--marker" || arg == "--stack" ||
+            arg == "--stack-size") {
             if (!has_value) {
                 error = arg + " needs a value";
                 return false;
             }
             const std::string value = argv[++i];
             if (arg == "--bin") a.flat_output = value;
+            if (arg == "--layout") a.layout_output = value;
             if (arg == "--marker") a.options.marker = value;
             // Each parse runs only when its own option matched, so a marker or file name is not
             // tested as a number.
@@ -86,6 +91,18 @@
     }
     a.input = positional[0];
     a.output = positional[1];
+    // The layout is written last, so under a name already in use it would replace a finished output,
+    // or the ELF itself, and the tool would still report success. The names are compared in normal
+    // form, so "./a.exe" and "a.exe" count as the same file.
+    if (!a.layout_output.empty()) {
+        const auto layout = std::filesystem::path(a.layout_output).lexically_normal();
+        for (const std::string& taken : {a.input, a.output, a.flat_output}) {
+            if (std::filesystem::path(taken).lexically_normal() == layout) {
+                error = "--layout: already the name of another file: " + a.layout_output;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -111,6 +128,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// One "name=0x01234567" line. There are no spaces around the sign, so a shell script can source the
+// file as it stands.
+std::string layout_line(const char* name, u32 value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+    return std::string(name) + "=" + digits + "\n";
+}
+
+// Describes the packed guest in memory. Sizes are in bytes and in hexadecimal like the addresses.
+std::string layout_text(const PackedGuest& guest, const PackOptions& options) {
+    // The EXE holds whole sectors after its header, so this can be larger than the flat binary.
+    const std::size_t padded_size = guest.exe.size() - velko3::tools::kExeHeaderSize;
+    std::string text;
+    text += layout_line("load_address", guest.load_address);
+    text += layout_line("flat_size", static_cast<u32>(guest.flat.size()));
+    text += layout_line("padded_size", static_cast<u32>(padded_size));
+    text += layout_line("entry", guest.entry);
+    text += layout_line("gp", guest.gp);
+    text += layout_line("bss_addr", guest.bss_addr);
+    text += layout_line("bss_size", guest.bss_size);
+    // The stack is what the options ask for; the guest itself does not record it.
+    text += layout_line("stack_addr", options.stack_addr);
+    text += layout_line("stack_size", options.stack_size);
+    return text;
+}
+
+bool write_layout(const std::string& path, const PackedGuest& guest, const PackOptions& options) {
+    const std::string text = layout_text(guest, options);
+    return write_whole_file(path, std::vector<u8>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +171,15 @@
     if (!read_whole_file(args.input, elf)) return fail(args.input + ": cannot read");
     PackedGuest guest;
     // Packing is finished before any output is opened, so a bad ELF leaves existing output files
-    // untouched. If the flat binary fails later, the EXE has already been written.
+    // untouched. The outputs are then written in turn: EXE, flat binary, layout. If a later one
+    // fails, the earlier ones have already been written.
     if (!velko3::tools::pack_elf(elf, args.options, guest, &error)) return fail(args.input + ": " + error);
     if (!write_whole_file(args.output, guest.exe)) return fail(args.output + ": cannot write");
     if (!args.flat_output.empty() && !write_whole_file(args.flat_output, guest.flat)) {
         return fail(args.flat_output + ": cannot write");
     }
+    if (!args.layout_output.empty() && !write_layout(args.layout_output, guest, args.options)) {
+        return fail(args.layout_output + ": cannot write");
+    }
     return 0;
 }
